The three hit-search benchmarks each write out the same ending: check one pick, time the same pick, set the item count, reset the core. The four pick values are typed twice in each benchmark, so changing one copy means timing a pick that was not the one checked. The point that ApertureMiss and TouchMiss share is also repeated, although the two are meant to be compared. Please state each benchmark's pick once and keep the shared steps in one place. Benchmark names, picks, expected segments, error texts and item counts must stay as they are.

ApertureMiss, ApertureLast and TouchMiss differ in how they prepare the picture and in which pick they sample. After that they do the same four things: call sample once and compare the answer, loop over state calling sample again, set the processed items to iterations times kSegments times kVectors, and call resetGraphicsCoreForTests. Each of them spells this out in full, so the part that is specific to a benchmark is hard to pick out from the part that is not.

The repetition carries a real risk. The check before the loop is the only evidence that the loop measures the intended case, and it is only evidence if both calls use the same four numbers. Today they are separate literals. If someone changed 0.9925F to another height in the check of ApertureLast but forgot the loop, the benchmark would still run and report a time, but for a pick whose answer nobody had compared with kSegments. Nothing in the code would point this out.

I want a pick to be one value, so that the checked pick and the timed pick cannot differ. The array behind gPick already has the right shape, namely x, y and two apertures, so I give that type the name Pick and let sample take a const Pick& instead of four floats. A struct with named members would read slightly better, but the driver probably indexes gPick when it fills the order block, and an alias leaves that access untouched.

The common ending then becomes timeSamples, which takes the state, the pick and the expected segment, with 0 meaning no hit. The two error texts follow from the expected value: "a hit" when 0 is expected and "no hit" otherwise. That matches what the three benchmarks pass to SkipWithError today, so I do not need a separate message parameter. As now, a hit on the wrong segment in ApertureLast is also reported as "no hit".

I considered moving storePicture into the helper as well, so that set-up and reset sit together. However, ApertureLast has to change priorities after the picture is stored, and TouchMiss has to call HITPOL, which requires a current device according to the routine table. The helper would therefore need a callback for the preparation, and the benchmarks would become harder to read for the sake of one short call. Leaving storePicture at the top of each benchmark keeps the order of steps obvious, and the comment on timeSamples says that it resets the core afterwards.

ApertureMiss and TouchMiss sample the same point, x 0.5 and y 0.5075, and the comparison between the rectangle and the polygon depends on that. I name the coordinates kMissX and kMissY and move the remark about the zigzags at heights 0.50 and 0.51 to them, because it explains the point and not one benchmark. The x of ApertureLast is also 0.5, but it belongs to a different point at y 0.9925, so it stays a literal there.

Take ApertureMiss as an example. At present it calls sample(0.5F, 0.5075F, 0.001F, 0.001F), expects 0, and repeats the four literals in the loop. With the helper it passes the pick {0.5, 0.5075, 0.001, 0.001} and expected segment 0, so gPick receives the same four values and an unexpected hit still skips with "a hit". ApertureLast passes {0.5, 0.9925, 0.005, 0.005} and kSegments, so any other answer still skips with "no hit". TouchMiss keeps -10.5 for both apertures.

The timed body remains one sample call inside DoNotOptimize. The pick now arrives by reference and is copied into gPick as four floats, which should be negligible next to a search that is measured in milliseconds. After SkipWithError the function still goes on to the loop, the item count and the reset in the same order as before. No additional test is needed, because the check before each loop already pins down the expected answer, and running the three benchmarks without a skip confirms that the picks survived the move.

@@ -30,7 +30,10 @@
 constexpr int kVectors = 50;
 
 // Where the pick tool is: x, y and the two apertures.
-std::array<float, 4> gPick{};
+using Pick = std::array<float, 4>;
+
+// The pick that the driver answers with.
+Pick gPick{};
 
 // The driver: answers the open as a class-4 device and a read of the pick
 // tool as a device that leaves the test to the core; does nothing else.
@@ -66,22 +69,31 @@
   UPDORD(0);
 }
 
-// Samples a hit at (x, y) with apertures a, a2 in window 1; answers the segment hit.
-int sample(float x, float y, float a, float a2) {
-  gPick = {x, y, a, a2};
+// Samples a hit at `pick` in window 1; answers the segment hit, 0 for none.
+int sample(const Pick& pick) {
+  gPick = pick;
   std::array<int, 10> names{};
   int number = 0;
   SMPHIT(3, 10, names, number);
   return number > 0 ? names[0] : 0;
 }
 
+// Checks that a sample at `pick` on the stored picture answers segment
+// `expected` (0 for no hit), times that same sample and resets the core.
+void timeSamples(benchmark::State& state, const Pick& pick, int expected) {
+  if (sample(pick) != expected) state.SkipWithError(expected == 0 ? "a hit" : "no hit");
+  for (auto _ : state) benchmark::DoNotOptimize(sample(pick));
+  state.SetItemsProcessed(state.iterations() * kSegments * kVectors);
+  resetGraphicsCoreForTests();
+}
+
+// The point of the misses: between the zigzags at heights 0.50 and 0.51.
+constexpr float kMissX = 0.5F;
+constexpr float kMissY = 0.5075F;
+
 void ApertureMiss(benchmark::State& state) {
   storePicture();
-  // Between the zigzags at heights 0.50 and 0.51.
-  if (sample(0.5F, 0.5075F, 0.001F, 0.001F) != 0) state.SkipWithError("a hit");
-  for (auto _ : state) benchmark::DoNotOptimize(sample(0.5F, 0.5075F, 0.001F, 0.001F));
-  state.SetItemsProcessed(state.iterations() * kSegments * kVectors);
-  resetGraphicsCoreForTests();
+  timeSamples(state, {kMissX, kMissY, 0.001F, 0.001F}, 0);
 }
 BENCHMARK(ApertureMiss)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +101,7 @@
   storePicture();
   PRIPIC(kSegments, 0);
   for (int s = 1; s < kSegments; ++s) PRIPIC(s, 1);
-  if (sample(0.5F, 0.9925F, 0.005F, 0.005F) != kSegments) state.SkipWithError("no hit");
-  for (auto _ : state) benchmark::DoNotOptimize(sample(0.5F, 0.9925F, 0.005F, 0.005F));
-  state.SetItemsProcessed(state.iterations() * kSegments * kVectors);
-  resetGraphicsCoreForTests();
+  timeSamples(state, {0.5F, 0.9925F, 0.005F, 0.005F}, kSegments);
 }
 BENCHMARK(ApertureLast)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +114,7 @@
     y[static_cast<std::size_t>(i)] = static_cast<float>(0.002 * std::sin(t));
   }
   HITPOL(x, y, 40);
-  if (sample(0.5F, 0.5075F, -10.5F, -10.5F) != 0) state.SkipWithError("a hit");
-  for (auto _ : state) benchmark::DoNotOptimize(sample(0.5F, 0.5075F, -10.5F, -10.5F));
-  state.SetItemsProcessed(state.iterations() * kSegments * kVectors);
-  resetGraphicsCoreForTests();
+  timeSamples(state, {kMissX, kMissY, -10.5F, -10.5F}, 0);
 }
 BENCHMARK(TouchMiss)->Unit(benchmark::kMillisecond);
 
